The backup and restore tests look mostly at the activities table. The wal and delete round trips put no row into history and read at most the names from users, so a backup or restore that lost completed tasks, passwords or a table definition would still pass. I want those round trips, and the forced restore of a file with flagged rows, to show that the whole database arrives, and the backup round trip to show that its source keeps its content. I also want a case with two different backups, where restoring either one gives exactly its content.

These tests promise to check what backup and restore leave on disk, yet their content checks are narrow. The backup round trip inserts one extra task called 'late' and compares activities in the copy. The restore round trip compares activities and the name column of users. The forced restore only counts activities and expects 6. For a tool whose purpose is to save a household's data, that leaves a lot unproven.

The history table is the clearest gap. Nothing in either round trip inserts a history row, and the demo data probably has none either, because the new exact comparison expects just the rows that the tests add themselves. A table that is empty before the copy cannot show whether its rows survive.

Take a faulty backup that creates all three tables but copies rows only for users and activities. Under the present lines the copy gives the demo tasks plus "4|late|1", which equals the expected list, and its journal mode is delete, so the test passes. Under the new lines, reading history from that copy gives no rows where "1|1|morning|10" and "1|2|evening|5" are expected, so the test fails and the output names the missing rows.

The restore side has a similar example. If restore brought back the user demo with an empty password, the present query for name alone would still give "demo". With the whole-file comparison, the line for that user starts with "users: " and contains the password as well, so the difference shows up.

I could add one more query per table in each test, but that repeats the same three statements and still ignores the schema. Comparing the raw bytes of two files with read_file is no alternative across a backup either: the copy is in delete mode even when its source is in WAL mode, and a valid copy may arrange its pages differently. What should be equal is the logical content.

So I add a helper, contents_of, which turns a database file into Rows. It first lists type, name and sql from sqlite_master, then goes through each table found there and appends its rows with the table name in front. Two files with the same schema and the same rows give equal lists, and when they differ, the failure message from EXPECT_EQ shows readable rows. It is built on query, so it opens the file read-only, and a statement that fails is recorded as a test failure by TestDb.

The helper inherits one limit from query: a NULL and the text 'NULL' both appear as "NULL". I accept that, because telling them apart would need a separate column list for each table. I keep the direct queries beside the new comparison for two reasons. They state the expected rows in the test itself, and they guard against a whole-file comparison in which both sides lack the same rows.

The history rows need values that check accepts, since restore refuses a file with problems. I use uid 1, task ids 1 and 2, short texts for the time and integer points. The tasks exist in the demo data, and the types match the columns of history. Restore without --force has to succeed on these rows, and that is itself a useful part of the check.

In the backup test I take the source's content after the insert and before the backup runs, while the reader is still open. The comparison after the backup then covers the copy and also the source, which must hold the same rows as before. In the WAL round the additional read comes from a read-only connection, so it does not fold the log into the main file and does not weaken the purpose of the open reader.

In the restore test I save the content before the backup and then change the live database more widely. Activities and history are both emptied, a user is added, and a table named later is created. The table matters because a restore that copied rows into the existing file, instead of replacing its content, could leave that table behind. The comment there speaks of one change that removes rows and another that adds one, so it has to be brought up to date with the wider set of changes.

The forced restore deserves more than a count. A restore that turned 'ten' into 0 would still give 6 rows. I record the content of bad.db before the command and expect the live file to match it, and I also name the three points values, "ten", "x" and "2.5". The message offers --force to restore the file anyway, so bringing the values over unaltered is the behaviour to pin down.

The new case makes two backups that differ in each of the three tables. The first has the demo data and both history rows. Then the user is renamed, the points go up by 1, task 3 is deleted and the morning row disappears. For the first task, the list holds "activities: 1|Wash the dishes|10" in the first backup and "activities: 1|Wash the dishes|11" in the second. Restoring first, second and first again proves that each restore gives exactly the chosen file, whatever the live database held just before.

That case reads the live database between restores. In WAL mode a read-only connection can leave an empty log beside the file, and how restore treats such a leftover is a separate question. I therefore create the database with --journal delete, so that a failure there can only be about content. The two round trips still run in both modes. An ASSERT_NE on the two saved lists makes sure that the case really distinguishes the backups, and both files are compared once more at the end to show that restoring leaves them as they were.

No program code has to change, and the existing expectations stay in place. I expect the new checks to hold with the program as it stands, because they state what a complete copy already means. The new code uses query, execute and run from the fixture, so it needs no further include.

@@ -9,6 +9,28 @@
 
 namespace tally::testing::admin {
 namespace {
+
+// Two completed tasks for the history table. init --demo leaves that table empty, and an empty
+// table cannot show that its rows were lost on the way.
+const std::string kAddHistory =
+    "INSERT INTO history VALUES (1, 1, 'morning', 10), (1, 2, 'evening', 5);";
+// The same rows, as query gives them.
+const Rows kHistoryRows = {"1|1|morning|10", "1|2|evening|5"};
+
+// Everything a database file holds, for comparing two files as a whole: the schema first, then
+// the rows of each table with the table's name in front. The bytes of the files are no use for
+// that, since a sound copy may differ from its source in journal mode and in page layout.
+Rows contents_of(const fs::path& path) {
+  Rows all = query(path, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  const Rows tables =
+      query(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  for (const std::string& table : tables) {
+    for (const std::string& row : query(path, "SELECT * FROM \"" + table + "\"")) {
+      all.push_back(table + ": " + row);
+    }
+  }
+  return all;
+}
 
 // Runs the admin program in a scratch directory and checks what backup and restore leave on disk,
 // not just what they print. A test typically creates the demo database with init, alters or
@@ -26,7 +48,9 @@
     // An open reader keeps the WAL from being checkpointed into the file on close, so the
     // copy must take the pages from the log.
     std::optional<TestDb> reader(std::in_place, default_db().string(), SQLITE_OPEN_READWRITE);
-    execute(default_db(), "INSERT INTO activities (name, points) VALUES ('late', 1)");
+    execute(default_db(),
+            "INSERT INTO activities (name, points) VALUES ('late', 1);" + kAddHistory);
+    const Rows source = contents_of(default_db());
     // The copy of the round before has to go, because backup without --force refuses an existing
     // file.
     fs::remove(work_ / "copy.db");
@@ -37,6 +61,10 @@
     Rows tasks = kDemoTasks;
     tasks.push_back("4|late|1");
     EXPECT_EQ(query(work_ / "copy.db", "SELECT * FROM activities"), tasks);
+    EXPECT_EQ(query(work_ / "copy.db", "SELECT * FROM history"), kHistoryRows);
+    // The whole content covers the users and the schema too.
+    EXPECT_EQ(contents_of(work_ / "copy.db"), source);
+    EXPECT_EQ(contents_of(default_db()), source) << "source kept";
     // The copy is in delete mode even when its source is in WAL mode, so it is complete as one
     // file with no log beside it.
     EXPECT_EQ(query(work_ / "copy.db", "PRAGMA journal_mode"), Rows{"delete"});
@@ -63,18 +91,55 @@
     fs::remove_all(work_ / "database");
     ASSERT_EQ(run({"init", "--demo", "--journal", mode}).status, 0);
     fs::remove(work_ / "copy.db");
+    execute(default_db(), kAddHistory);
+    const Rows saved = contents_of(default_db());
     ASSERT_EQ(run({"backup", "copy.db"}).status, 0);
-    // One change removes rows and the other adds one, so the checks below see both that lost data
-    // returns and that later data disappears.
-    execute(default_db(), "DELETE FROM activities; INSERT INTO users VALUES ('x', 'y', 9, 'z');");
+    // Two changes remove rows, one adds a row and one makes a table, so the checks below see both
+    // that lost data returns and that later data disappears.
+    execute(default_db(),
+            "DELETE FROM activities; DELETE FROM history;"
+            "INSERT INTO users VALUES ('x', 'y', 9, 'z');"
+            "CREATE TABLE later (a);");
     expect_ok(run({"restore", "copy.db"}), "restored ./database/data.db from copy.db\n");
     EXPECT_EQ(query(default_db(), "SELECT * FROM activities"), kDemoTasks);
     EXPECT_EQ(query(default_db(), "SELECT name FROM users"), Rows{"demo"});
+    EXPECT_EQ(query(default_db(), "SELECT * FROM history"), kHistoryRows);
+    EXPECT_EQ(contents_of(default_db()), saved);
     // The backup itself is in delete mode, so in the wal round this mode can only have been
     // carried over from the database being replaced.
     EXPECT_EQ(query(default_db(), "PRAGMA journal_mode"), Rows{mode});
     EXPECT_EQ(query(work_ / "copy.db", "SELECT * FROM activities"), kDemoTasks) << "source kept";
   }
+}
+
+TEST_F(AdminTest, RestoreGivesExactlyTheChosenOneOfTwoBackups) {
+  // In delete mode, reading the database between the steps leaves no log beside it, so this test
+  // is about the content alone.
+  ASSERT_EQ(run({"init", "--demo", "--journal", "delete"}).status, 0);
+  execute(default_db(), kAddHistory);
+  const Rows first = contents_of(default_db());
+  ASSERT_EQ(run({"backup", "first.db"}).status, 0);
+  // Each table differs between the two backups, so one that a restore leaves behind shows.
+  execute(default_db(),
+          "UPDATE users SET name = 'renamed';"
+          "UPDATE activities SET points = points + 1;"
+          "DELETE FROM activities WHERE tid = 3;"
+          "DELETE FROM history WHERE time = 'morning';");
+  const Rows second = contents_of(default_db());
+  ASSERT_NE(first, second);
+  ASSERT_EQ(run({"backup", "second.db"}).status, 0);
+  // Back to the older state, forward to the newer one, and back again.
+  const struct {
+    std::string file;
+    Rows rows;
+  } steps[] = {{"first.db", first}, {"second.db", second}, {"first.db", first}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.file);
+    expect_ok(run({"restore", step.file}), "restored ./database/data.db from " + step.file + "\n");
+    EXPECT_EQ(contents_of(default_db()), step.rows);
+  }
+  EXPECT_EQ(contents_of(work_ / "first.db"), first) << "source kept";
+  EXPECT_EQ(contents_of(work_ / "second.db"), second) << "source kept";
 }
 
 TEST_F(AdminTest, RestoreOverAFileThatIsNoDatabase) {
@@ -238,7 +303,12 @@
                "  ... and 1 more (tally-admin check --db bad.db lists them all)\n"
                "fix them in bad.db, or give --force to restore it anyway\n"));
   EXPECT_EQ(read_file(default_db()), before);
+  const Rows flagged = contents_of(work_ / "bad.db");
   expect_ok(run({"restore", "bad.db", "--force"}), "restored ./database/data.db from bad.db\n");
+  // Force brings the flagged rows over as they are; it neither drops nor mends them.
+  EXPECT_EQ(contents_of(default_db()), flagged);
+  EXPECT_EQ(query(default_db(), "SELECT points FROM activities WHERE tid > 3 ORDER BY tid"),
+            (Rows{"ten", "x", "2.5"}));
   EXPECT_EQ(query(default_db(), "SELECT count(*) FROM activities"), Rows{"6"});
 }
 
